When the web view sends a candidate or a connection report with several bad members, the refusal names only the first. Whoever corrects the sender has to fix one member, send again and meet the next complaint. A refusal should name all the bad members of a candidate, and likewise of a connected or failed report, in the order in which they are checked today. A record with a single bad member should get the same text as now, and valid records should read as before. A report whose `state` is unusable should still be refused for that alone.

Both readers take their members through helpers that return an `Expected`, and each call is wrapped in `OVINDRA_TRY`. That macro returns from the enclosing function as soon as a helper fails. So `read_web_candidate` never looks at `sdpMid` once `candidate` is bad, and `read_viewer_report` never looks at `message` once `reason` is bad. The text that comes back is correct, but it covers only the first fault.

Two inputs show the effect. The report `{"state":"failed"}` lacks both members that a failed report needs, and today it is refused with "missing field `reason`" only. The candidate `{"sdpMid":5,"sdpMLineIndex":-1}` has three faults, because `candidate` is absent, `sdpMid` is a number and the index is negative. Today its refusal is just "missing field `candidate`".

The early return is the cause, so the fix is to separate finding a fault from ending the reading. I want a small collector, `Problems`, that lives for one call of a reader. Each helper adds its text to the collector and returns an empty optional. The reader goes on to the next member, and before it hands out the record it asks whether anything was collected.

I considered keeping the helpers on `Expected` and unwrapping each result into the collector at the call site. That would leave the helpers as they are, but every helper would then build an error object that is unpacked immediately, and each call would need a wrapper around it. Passing the collector in is more direct. If `add` returns `std::nullopt`, a helper can still report and leave in one statement, and its body keeps nearly the shape it has now.

The changed return types need some care. For `optional_text` and `optional_index`, an empty optional already means that the member is absent or null, and now it also stands for a bad member. Those two cases must not be confused, since a bad `sdpMid` would otherwise pass as a missing one. The collector tells them apart, so the rule is that a reader checks `any()` before it returns its record. I want that rule written in the comment on the class, because the compiler no longer enforces it as `Expected` did.

`required_text` becomes an optional too, rather than a plain string with an empty fallback, and the reason is the enum members. If a missing `reason` came back as an empty string, the lookup in `variant_index` would reject that string as well, and one fault would be described twice. With an optional, the lookup runs only when there is a text to look up. A `reason` of 7 therefore gives one complaint about its type and none about an unknown variant. The plain text members, `candidate` and `message`, fall back to an empty string, which never leaves the reader because the collector is no longer empty by then.

The `state` member has to stay an exception. It decides which other members matter, so without a usable `state` there is no sensible list of further checks. A missing or non-text `state` returns its single problem at once, and a text that is neither "connected" nor "failed" still reaches the existing return at the end of the function. Trying to guess the intended kind of report from the other members would produce complaints about fields that the sender may never have meant to supply.

The separator between problems also matters. The text for an unknown variant lists the known names with commas between them, so joining problems with commas would make it unclear where that list ends. I use a semicolon followed by a space. It is written only when something has already been collected, so a lone problem comes out exactly as its helper wrote it, and existing comparisons against a single-fault text keep holding.

With this in place, `{"state":"failed"}` is refused with "missing field `reason`; missing field `message`". The candidate from above gives "missing field `candidate`; invalid type for `sdpMid`: expected a string or null, found number; invalid type for `sdpMLineIndex`: expected an unsigned 32-bit integer or null, found number". The order follows the order of the checks, which I leave alone, so the first part of a longer text is always the complaint that is returned today.

The values that are accepted do not change. An empty candidate text still passes, since only presence and type are checked. An index of 4294967295 is still taken and 4294967296 is still refused, because the range condition in `optional_index` stays as it is. A connected report without a `connectionType` keeps the default, and an unknown type still fails the whole report. That report has only one member besides `state`, so it can collect at most one problem.

The promise in the header that a failure text never contains the value that was sent still holds. The collector only joins texts that the helpers produce, and those are built from the key, the expected kind, the found kind and the known names. The signatures of both readers remain the same, so callers compile unchanged. The callers I know of either use the enum texts or, in the unit tests, check whether a record is accepted, and neither use depends on how many faults a text names. Code that shows the text to a person probably needs nothing either, but I should still check whether any place assumes a short message.

Some comments become false and have to be corrected together with the code. The one at the top of the file says that the first bad member ends the reading, and the one in the failed branch says that the error for the reason is the one returned when both members are bad. The description of `variant_index` should also say that an unknown text yields no position and adds a problem.

Tests should pin down the exact text for the two inputs above, since that covers the separator, the order and the mix of missing and mistyped members. One more should send `{"state":"failed","reason":7,"message":"x"}` and expect a single complaint, which guards against the double report. Another should send a report with a numeric `state` and a bad `reason`, and expect only `state` to be named. Finally, a candidate with just a bad `sdpMid` should give the same text as today, with no semicolon in it.

@@ -1,9 +1,10 @@
 /*
  * Reads the web view's JSON into candidates and connection reports, and gives the texts of two
  * enums. Both readers first insist on an object, then take the members they know through typed
- * helpers; the first bad one ends the reading with a text that says what was wrong. Members they
- * do not know are ignored. One pair of name tables serves both directions, so a text that is
- * written can be read back.
+ * helpers. A bad member does not stop them: its problem is kept, and the one text that refuses the
+ * record names all that were found. Only a bad `state` ends a report at once, because it decides
+ * which other members count. Members they do not know are ignored. One pair of name tables serves
+ * both directions, so a text that is written can be read back.
  */
 #include "session/web_records.hpp"
 
@@ -30,6 +31,25 @@
   return std::string("invalid type for `") + key + "`: expected " + wanted + ", found " + value.type_name();
 }
 
+// What is wrong with one record, in the order in which it was found. A helper that meets a bad
+// member adds to it and returns empty, so a reader must ask any() before it hands out its record.
+class Problems {
+ public:
+  // Returns the empty result, so that a helper can report and leave in one statement.
+  std::nullopt_t add(const std::string& problem) {
+    // A semicolon, because the list of known variants already contains commas.
+    if (any()) text_ += "; ";
+    text_ += problem;
+    return std::nullopt;
+  }
+  bool any() const { return !text_.empty(); }
+  // A single problem stands here exactly as it was added.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string missing(const char* key) { return std::string("missing field `") + key + "`"; }
 
 // Points into `object`, so the result is valid only while that stays alive and unchanged. Null
@@ -39,36 +59,37 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-Expected<std::string, std::string> required_text(const Json& object, const char* key) {
+std::optional<std::string> required_text(const Json& object, const char* key, Problems& problems) {
   const Json* value = member(object, key);
-  if (!value) return unexpected(missing(key));
-  if (!value->is_string()) return unexpected(wrong_type(key, "a string", *value));
+  if (!value) return problems.add(missing(key));
+  if (!value->is_string()) return problems.add(wrong_type(key, "a string", *value));
   return value->get<std::string>();
 }
 
 // Missing and null both mean absent.
-Expected<std::optional<std::string>, std::string> optional_text(const Json& object, const char* key) {
+std::optional<std::string> optional_text(const Json& object, const char* key, Problems& problems) {
   const Json* value = member(object, key);
   if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return unexpected(wrong_type(key, "a string or null", *value));
+  if (!value->is_string()) return problems.add(wrong_type(key, "a string or null", *value));
   return std::optional<std::string>(value->get<std::string>());
 }
 
-Expected<std::optional<std::uint32_t>, std::string> optional_index(const Json& object, const char* key) {
+std::optional<std::uint32_t> optional_index(const Json& object, const char* key, Problems& problems) {
   const Json* value = member(object, key);
   if (!value || value->is_null()) return std::optional<std::uint32_t>();
   // Negative and fractional numbers fail the first test, so the 64-bit read happens only for
   // unsigned ones. 4294967295 passes; 4294967296 is refused, where the cast below would have
   // turned it into 0.
   if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-    return unexpected(wrong_type(key, "an unsigned 32-bit integer or null", *value));
+    return problems.add(wrong_type(key, "an unsigned 32-bit integer or null", *value));
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
 }
 
-// The position of `text` in `names`; an unknown text fails with the names that are known.
+// The position of `text` in `names`. An unknown text gives none and adds a problem with the names
+// that are known.
 template <std::size_t N>
-Expected<std::size_t, std::string> variant_index(const std::array<const char*, N>& names, const char* key,
-                                                 const std::string& text) {
+std::optional<std::size_t> variant_index(const std::array<const char*, N>& names, const char* key,
+                                         const std::string& text, Problems& problems) {
   // Collects the names passed on the way, so the list is complete exactly when no name matched.
   // The comparison is exact, upper and lower case included.
   std::string known;
@@ -76,7 +97,7 @@
     if (text == names[i]) return i;
     known += std::string(i == 0 ? "" : ", ") + "`" + names[i] + "`";
   }
-  return unexpected(std::string("unknown variant for `") + key + "`, expected one of " + known);
+  return problems.add(std::string("unknown variant for `") + key + "`, expected one of " + known);
 }
 
 }  // namespace
@@ -89,32 +110,39 @@
 Expected<signaling::WebCandidate, std::string> read_web_candidate(const Json& value) {
   if (!value.is_object()) return unexpected(std::string("invalid type: expected an object, found ") + value.type_name());
   signaling::WebCandidate candidate;
+  Problems problems;
   // Only presence and type are checked, so an empty candidate text is accepted.
-  candidate.candidate = OVINDRA_TRY(required_text(value, "candidate"));
-  candidate.sdp_mid = OVINDRA_TRY(optional_text(value, "sdpMid"));
-  candidate.sdp_m_line_index = OVINDRA_TRY(optional_index(value, "sdpMLineIndex"));
-  candidate.username_fragment = OVINDRA_TRY(optional_text(value, "usernameFragment"));
+  candidate.candidate = required_text(value, "candidate", problems).value_or(std::string());
+  candidate.sdp_mid = optional_text(value, "sdpMid", problems);
+  candidate.sdp_m_line_index = optional_index(value, "sdpMLineIndex", problems);
+  candidate.username_fragment = optional_text(value, "usernameFragment", problems);
+  if (problems.any()) return unexpected(problems.text());
   return candidate;
 }
 
 Expected<ViewerReport, std::string> read_viewer_report(const Json& value) {
   if (!value.is_object()) return unexpected(std::string("invalid type: expected an object, found ") + value.type_name());
-  const auto state = OVINDRA_TRY(required_text(value, "state"));
-  if (state == "connected") {
+  Problems problems;
+  const auto state = required_text(value, "state", problems);
+  if (!state) return unexpected(problems.text());
+  if (*state == "connected") {
     ViewerConnected connected;
     // Without a type, `connected` keeps its default; an unknown type fails the whole report.
-    if (auto type = OVINDRA_TRY(optional_text(value, "connectionType")))
-      connected.connection_type =
-          static_cast<ConnectionType>(OVINDRA_TRY(variant_index(kConnectionTypes, "connectionType", *type)));
+    if (const auto type = optional_text(value, "connectionType", problems))
+      if (const auto index = variant_index(kConnectionTypes, "connectionType", *type, problems))
+        connected.connection_type = static_cast<ConnectionType>(*index);
+    if (problems.any()) return unexpected(problems.text());
     return ViewerReport(connected);
   }
-  if (state == "failed") {
+  if (*state == "failed") {
     ViewerFailed failed;
     // A failed report needs both `reason` and `message`, and the reason is checked first, so its
-    // error is the one returned when both are bad.
-    const auto reason = OVINDRA_TRY(required_text(value, "reason"));
-    failed.reason = static_cast<ViewerFailReason>(OVINDRA_TRY(variant_index(kFailReasons, "reason", reason)));
-    failed.message = OVINDRA_TRY(required_text(value, "message"));
+    // problem leads the text when both are bad.
+    if (const auto reason = required_text(value, "reason", problems))
+      if (const auto index = variant_index(kFailReasons, "reason", *reason, problems))
+        failed.reason = static_cast<ViewerFailReason>(*index);
+    failed.message = required_text(value, "message", problems).value_or(std::string());
+    if (problems.any()) return unexpected(problems.text());
     return ViewerReport(failed);
   }
   // Any other state text ends here; a missing or non-text state has already failed above.
